The rules that decide whether a mailed code still works are written out twice in the accounts service, once for verifying an email and once for resetting a password. The action page likewise repeats its "expired or already used" answer for both links. A later change to one copy can easily miss the other, and the two kinds of link would then treat the same situation differently. Please have these rules and that page text stated once. Error messages, page wording, status codes and the handling of expired codes must stay as they are.

ApplyVerifyEmailCode and ApplyPasswordResetCode open with the same sequence. Both look the code up, compare its requestType, compare the clock with expiresAtMs, delete the code when it is expired, load the account by uid, and refuse when the account's email is no longer the one the code was mailed to. The request type is the one value that differs. The comment that explains the email comparison stands in the verification function and is missing from the reset function, which is how copies start to drift apart.

HandleActionPage has a smaller repetition of the same kind. When either function returns no user for any reason other than a weak new password, the page answers with status 400, a "Try … again" title and a paragraph saying that the request has expired or the link has already been used. The two versions differ in "verifying your email" and "verify your email" against "resetting your password" and "reset your password". Both repetitions answer the same question, what happens when a mailed code does not work, so I treat them together.

For the checks I add a free function, UserOfCode, to the unnamed namespace that already holds TokenUser. It takes the code, the expected request type, the store and the current time in milliseconds, and returns either an error text or the user. A member function would read slightly shorter at the calls, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper.

The return type needs a small decision. CodeOutcome has exactly the right two fields, but it is a private struct of AccountsService, so a free function cannot name it. I therefore give the helper its own CodeUser struct with an error and an optional user. The cost is one short conversion in each caller: when there is no user, it returns the error with std::nullopt. I prefer that to making CodeOutcome public for the sake of a local helper.

I stop the shared part at the point where the functions really diverge. Verification goes on to set emailVerified and save the user. The reset function first returns early when newPassword is absent, because that call only checks the code, and then refuses a weak password. Moving those steps into the helper would need flags or callbacks and would hide the difference that matters. With a structured binding the callers still have a local called user, so the statements that follow work as they stand.

The order of the checks has to survive. The request type is compared before the expiry, so a reset code presented for verification gives INVALID_OOB_CODE even when it is also expired, and it is not deleted. Swapping those two checks would let the wrong kind of request delete a code. The expiry comparison also stays greater-or-equal, so a code is already dead at the exact millisecond stored in expiresAtMs.

Take a verification code with expiresAtMs 5000. At clock 4999, with the account's email unchanged, the present lines reach the point where emailVerified is set, and so do the new ones. At clock 5000 both delete the code and return EXPIRED_OOB_CODE. If the same code is presented again, the lookup should find nothing, so both return INVALID_OOB_CODE. If the code was mailed to a@example.com and the account now has b@example.com, both return INVALID_OOB_CODE at clock 4999 and leave the code in the store.

One detail does move. Today the clock is read after the code has been found and its type has matched; with the helper it is read at the call, before the lookup. I accept this because it mirrors how UserOfToken receives its time as a number, and the gap is no more than the duration of one lookup. It could matter only to a code that expires during that lookup, or to a clock that counts its own calls, which a test is unlikely to use.

For the page I add DeadLinkPage beside the other HTML helpers, with the two wordings of the action as parameters. Deriving "verifying" from "verify" in code would be more fragile than passing both phrases. For verification it builds the title "Try verifying your email again" and the sentence "Your request to verify your email has expired or the link has already been used.", which is the text the page has now. HtmlPage escapes the title but not the content; both phrases are fixed literals at the two calls, so that makes no difference here.

Tests should pin down both request types against the same table of cases: an unknown code, a code of the other type, a code at its expiry millisecond and one millisecond before, and a code whose account has changed its email. They should also check that an expired code is gone afterwards and that one of the wrong type remains. For the page, comparing the full title and paragraph for each mode at status 400 is enough to catch a slip in the joined text. Nothing else has to change, since the signatures of both functions stay the same.

@@ -115,6 +115,13 @@
     response.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
                     "</title></head>\n<body><h1>" + HtmlEscape(title) + "</h1>\n" + content + "\n</body></html>\n";
     return response;
+}
+
+// The page for a link whose code does not work. Both texts name the same
+// action: "verifying your email" and "verify your email".
+HttpResponse DeadLinkPage(const std::string& doing, const std::string& toDo) {
+    return HtmlPage(400, "Try " + doing + " again",
+                    "<p>Your request to " + toDo + " has expired or the link has already been used.</p>");
 }
 
 std::string ResetForm(const std::string& code, const std::string& notice) {
@@ -318,6 +325,26 @@
 
 namespace {
 
+// The user a mailed code is for, or the error to answer.
+struct CodeUser {
+    std::string error;
+    std::optional<UserRecord> user;
+};
+
+// Checks a code for the given request type; an expired one is deleted.
+CodeUser UserOfCode(const std::string& code, const char* requestType, AccountStore& store, std::int64_t nowMs) {
+    auto found = store.FindCode(code);
+    if (!found || found->requestType != requestType) return {"INVALID_OOB_CODE", std::nullopt};
+    if (nowMs >= found->expiresAtMs) {
+        store.DeleteCode(code);
+        return {"EXPIRED_OOB_CODE", std::nullopt};
+    }
+    auto user = store.FindByUid(found->uid);
+    // A code mailed to an address the account no longer has is refused.
+    if (!user || user->email != found->email) return {"INVALID_OOB_CODE", std::nullopt};
+    return {"", std::move(user)};
+}
+
 // The user an ID token in the body speaks for, or the error to answer.
 struct TokenUser {
     std::optional<UserRecord> user;
@@ -410,15 +437,8 @@
 }
 
 AccountsService::CodeOutcome AccountsService::ApplyVerifyEmailCode(const std::string& code) {
-    auto found = _store.FindCode(code);
-    if (!found || found->requestType != "VERIFY_EMAIL") return {"INVALID_OOB_CODE", std::nullopt};
-    if (_clock() >= found->expiresAtMs) {
-        _store.DeleteCode(code);
-        return {"EXPIRED_OOB_CODE", std::nullopt};
-    }
-    auto user = _store.FindByUid(found->uid);
-    // A code mailed to an address the account no longer has verifies nothing.
-    if (!user || user->email != found->email) return {"INVALID_OOB_CODE", std::nullopt};
+    auto [error, user] = UserOfCode(code, "VERIFY_EMAIL", _store, _clock());
+    if (!user) return {error, std::nullopt};
     user->emailVerified = true;
     _store.Update(*user);
     _store.DeleteCode(code);
@@ -427,14 +447,8 @@
 
 AccountsService::CodeOutcome AccountsService::ApplyPasswordResetCode(const std::string& code,
                                                                      const std::optional<std::string>& newPassword) {
-    auto found = _store.FindCode(code);
-    if (!found || found->requestType != "PASSWORD_RESET") return {"INVALID_OOB_CODE", std::nullopt};
-    if (_clock() >= found->expiresAtMs) {
-        _store.DeleteCode(code);
-        return {"EXPIRED_OOB_CODE", std::nullopt};
-    }
-    auto user = _store.FindByUid(found->uid);
-    if (!user || user->email != found->email) return {"INVALID_OOB_CODE", std::nullopt};
+    auto [error, user] = UserOfCode(code, "PASSWORD_RESET", _store, _clock());
+    if (!user) return {error, std::nullopt};
     if (!newPassword) return {"", std::move(user)}; // only checks the code
     if (IsWeak(*newPassword)) return {kWeakPassword, std::nullopt};
     user->passwordHash = HashPassword(*newPassword, _hashLimits);
@@ -578,11 +592,7 @@
     std::string code = fields["oobCode"];
     if (mode == "verifyEmail") {
         CodeOutcome outcome = ApplyVerifyEmailCode(code);
-        if (!outcome.user) {
-            return HtmlPage(400, "Try verifying your email again",
-                            "<p>Your request to verify your email has expired or the link has already been "
-                            "used.</p>");
-        }
+        if (!outcome.user) return DeadLinkPage("verifying your email", "verify your email");
         return HtmlPage(200, "Your email has been verified",
                         "<p>You can now sign in with your new account " + HtmlEscape(outcome.user->email) + ".</p>");
     }
@@ -593,11 +603,7 @@
         if (outcome.error == kWeakPassword) {
             return HtmlPage(400, "Reset your password", ResetForm(code, "Password should be at least 6 characters."));
         }
-        if (!outcome.user) {
-            return HtmlPage(400, "Try resetting your password again",
-                            "<p>Your request to reset your password has expired or the link has already been "
-                            "used.</p>");
-        }
+        if (!outcome.user) return DeadLinkPage("resetting your password", "reset your password");
         if (!newPassword) {
             return HtmlPage(200, "Reset your password",
                             "<p>for " + HtmlEscape(outcome.user->email) + "</p>\n" + ResetForm(code, ""));
